When the 64-bit driver points RemoteListView at a list view in a 32-bit program, it cannot read the cell texts or the column titles. The request it places in that program has the 64-bit layout, so the list looks for the text buffer in the wrong spot. Please make reading cells and column titles work for lists in 32-bit programs too, so that the end-to-end tests can cover those programs. Results for lists in 64-bit programs must stay as they are, and selecting rows must keep working for both. If Windows cannot tell which kind of program it is, reading should fail.

RemoteListView talks to a control in another process by placing a struct in that process and sending a message that points to it. Windows does not translate the list view messages between processes, so the receiving control interprets the bytes with its own definition of LVITEMW or LVCOLUMNW. Today CellText and ColumnTitles write the struct exactly as the driver's own compiler lays it out. That is correct only when both processes have the same pointer size.

In a 64-bit build, LVITEMW starts with five 4-byte fields, then has four bytes of padding, and pszText takes eight bytes at offset 24. In a 32-bit process there is no padding, so pszText is four bytes at offset 20 and cchTextMax follows at 24. LVCOLUMNW has the same problem: its text pointer is at offset 16 in the 64-bit layout and at offset 12 in the 32-bit one.

Take a block at 0x03A50000 in a 32-bit process. The text offset is 88 in a 64-bit build, so the buffer is at 0x03A50058. Under the present lines the 32-bit list reads its pszText from the padding, which is in all likelihood zero, and reads 0x03A50058 as cchTextMax. It therefore sees a null buffer with an absurd capacity. What it does next depends on the control, but it probably either faults or reports no text. With the 32-bit layout, the same request puts 0x03A50058 at offset 20 and 1024 at offset 24, which is what the list expects.

Column titles can fail more quietly. The remote text buffer is zeroed before each request, so a list that answers without filling it probably gives an empty title instead of an error. The driver reads both cells and titles through this class, and a plausible-looking empty string is worse for a test than an outright failure.

The fix is to ask Windows what the target process is and to write the struct in the matching layout. IsWow64Process answers exactly this question. It reports true for a 32-bit process on 64-bit Windows, and false for a 64-bit process, which then gets the native struct as today. The call needs PROCESS_QUERY_LIMITED_INFORMATION on the handle, so the constructor has to request that right alongside the three VM rights. It is a weak right, and a process that grants VM_WRITE will almost certainly grant it too.

I describe the 32-bit layouts as two small structs, Item32 and Column32. Only the leading fields up to cchTextMax are named, because the requests here set nothing beyond them. The remaining fields become a zeroed array, so the full size of the 32-bit struct is still written. Item32 comes to 60 bytes and Column32 to 44, and a static_assert makes sure that both fit in front of kTextOffset. The text buffer can therefore stay where it is, and the text itself needs no conversion, since wchar_t is two bytes in both kinds of process.

CellText and ColumnTitles keep filling in the ordinary LVITEMW and LVCOLUMNW, and a shared WriteRequest converts them just before writing. The alternative is to branch on the process kind inside each method, which would repeat the field assignments and make it easy for the two layouts to drift apart. I also prefer to ask on each write over remembering the answer, because the query is cheap next to a cross-process message and the class then needs no new member. Shortening the pointer with PtrToUlong is safe here, because a block allocated in a 32-bit process has an address that fits in 32 bits.

SetState does not need the conversion. The fields state and stateMask come before the first pointer, at offsets 12 and 16 in both layouts, and LVM_SETITEMSTATE uses only those two. Selecting rows in a 32-bit list therefore already works at this level. The reason is not obvious next to two methods that do convert, so the comment there should state it.

If IsWow64Process fails, WriteRequest returns false and the read gives nothing, just as a failed WriteProcessMemory does now. Guessing a layout instead could bring back the silent empty titles. A process that could not be opened has a null handle, and the query fails on that as well, so CellText still reports failure in that case.

A test should run the 64-bit driver against a small 32-bit program whose list has known titles and cells, including an empty cell and a second column, and compare the exact strings. The second column matters because it shows that iSubItem arrives intact. The same expectations against a 64-bit program pin down that the native path is unchanged. Selecting two rows in the 32-bit list and reading the selection back would confirm the reasoning about SetState.

@@ -4,7 +4,8 @@
  * an LVITEMW or LVCOLUMNW into the block, then sends a message whose pointer is the block's remote
  * address, and reads any text back from the buffer after the struct. Every message goes through
  * Send, so a program that stops answering makes a call fail instead of hanging the driver. Calls
- * share the one block, so they must not overlap.
+ * share the one block, so they must not overlap. A list in a 32-bit process gets its text requests
+ * in the 32-bit layout of those structs, so a 64-bit driver can read it too.
  */
 #include "tests/windows/locator_e2e/remote_list_view.h"
 
@@ -21,6 +22,58 @@
 // SendMessageTimeoutW waits at most this long for each answer.
 constexpr UINT kAnswerMs = 5000;
 
+// LVITEMW as a 32-bit process lays it out. The fields after cchTextMax are never set here.
+struct Item32 {
+    UINT mask;
+    int iItem;
+    int iSubItem;
+    UINT state;
+    UINT stateMask;
+    ULONG pszText;
+    int cchTextMax;
+    UINT unused[8];
+};
+
+// LVCOLUMNW as a 32-bit process lays it out, likewise.
+struct Column32 {
+    UINT mask;
+    int fmt;
+    int cx;
+    ULONG pszText;
+    int cchTextMax;
+    UINT unused[6];
+};
+
+static_assert(sizeof(Item32) <= kTextOffset && sizeof(Column32) <= kTextOffset, "the text buffer must come after");
+
+// An address in a 32-bit process fits in 32 bits, so shortening pszText loses nothing.
+Item32 Narrow(const LVITEMW &item)
+{
+    return {item.mask,      item.iItem,               item.iSubItem,   item.state,
+            item.stateMask, PtrToUlong(item.pszText), item.cchTextMax, {}};
+}
+
+Column32 Narrow(const LVCOLUMNW &column)
+{
+    return {column.mask, column.fmt, column.cx, PtrToUlong(column.pszText), column.cchTextMax, {}};
+}
+
+// Writes an LVITEMW or LVCOLUMNW to the start of the block, in the layout that the process uses.
+template <typename Request>
+bool WriteRequest(HANDLE process, char *memory, const Request &request)
+{
+    // True for a 32-bit process on 64-bit Windows; any other process gets the struct as it is.
+    BOOL wow64 = FALSE;
+    if (!IsWow64Process(process, &wow64)) {
+        return false;
+    }
+    if (wow64) {
+        const auto narrow = Narrow(request);
+        return WriteProcessMemory(process, memory, &narrow, sizeof narrow, nullptr) != FALSE;
+    }
+    return WriteProcessMemory(process, memory, &request, sizeof request, nullptr) != FALSE;
+}
+
 } // namespace
 
 RemoteListView::RemoteListView(HWND list) : list_(list)
@@ -28,8 +81,10 @@
     DWORD pid = 0;
     GetWindowThreadProcessId(list, &pid);
     // VM_OPERATION is what VirtualAllocEx needs; VM_READ and VM_WRITE are for the reads and
-    // writes. If this fails, memory_ stays null and Usable() reports false.
-    process_ = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, pid);
+    // writes; QUERY_LIMITED_INFORMATION is for asking whether the process is a 32-bit one. If this
+    // fails, memory_ stays null and Usable() reports false.
+    process_ = OpenProcess(
+        PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
     if (process_) {
         memory_ = static_cast<char *>(VirtualAllocEx(process_, nullptr, kMemorySize, MEM_COMMIT, PAGE_READWRITE));
     }
@@ -66,7 +121,7 @@
     // process.
     item.pszText = reinterpret_cast<wchar_t *>(memory_ + kTextOffset);
     item.cchTextMax = kTextCapacity;
-    if (!WriteProcessMemory(process_, memory_, &item, sizeof item, nullptr)) {
+    if (!WriteRequest(process_, memory_, item)) {
         return std::nullopt;
     }
     const std::optional<LRESULT> length =
@@ -126,7 +181,7 @@
         title.cchTextMax = kTextCapacity;
         wchar_t text[kTextCapacity] = {};
         // The remote buffer is zeroed each time, so the title read back ends in a terminator.
-        if (!WriteProcessMemory(process_, memory_, &title, sizeof title, nullptr) ||
+        if (!WriteRequest(process_, memory_, title) ||
             !WriteProcessMemory(process_, memory_ + kTextOffset, text, sizeof text, nullptr)) {
             return std::nullopt;
         }
@@ -154,7 +209,8 @@
     if (!WriteProcessMemory(process_, memory_, &item, sizeof item, nullptr)) {
         return false;
     }
-    // Only state and stateMask in the struct are used; a row of -1 applies them to every row.
+    // Only state and stateMask in the struct are used; a row of -1 applies them to every row. Both
+    // come before the first pointer, so a 32-bit process finds them at the same offsets.
     const std::optional<LRESULT> done =
         Send(list_, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(memory_));
     return done && *done;
